The SteamVR follow-up after a VR start often misreports the client. When the game starts through the Easy Anti-Cheat launcher, the wait runs its full minute without looking for the client, then warns that it did not start, even if it did. In a direct start, a client with a long file name is reported as not found while it is running. Both follow-ups should recognise the running client and log its pid. The wait should end once the client is seen, also when the Easy Anti-Cheat settings name it with folders. If the wait cannot be started, the log should say so.

I start with the Easy Anti-Cheat side, because its log line can be plainly wrong. `wait_for_eac_client` reads the client's name, sleeps `kEacWaitSteps` times for `kEacWaitStep`, and then always warns that the client did not start within a minute. The comment above the loop says that nothing can be looked at between the pauses on this platform. That is not so: `identify_vr_client`, just above it, already calls `find_processes_in_dir`, which reads the running processes here. What the platform lacks is the call into SteamVR, not the ability to see a process.

The direct start has a quieter fault. `identify_vr_client` compares the whole file name of the executable with `p.name` and skips every process whose name has a different size. `RunningProcess::name`, however, is documented as the kernel's short command name, and Linux keeps only 15 bytes of that. An executable with a longer file name can therefore never match, and the function ends in the "client process not found" warning while the client is running.

Take `AdventureClient.exe` as an example, which is 19 bytes long. The kernel shows the process as `AdventureClient`, which is 15 bytes. Under the present lines the sizes 19 and 15 differ, so the process is skipped and the warning says that there is nothing to identify. Once the wanted name is cut to its first 15 bytes, both sides are `AdventureClient`, and the warning carries the pid instead. For `Game.exe` nothing changes: it still fits `game.EXE`, and it still does not fit `game.exe.bak`, because a short name is compared in full.

Both follow-ups ask the same question, namely which process under the install folder is the client. I want one answer to it, so I put the matching into `find_client_process` and let both functions call it. If I wrote a second loop inside the wait, the 15-byte rule would have to be kept right in two places. The warning for a client that is seen but cannot be identified is shared in the same way through `warn_not_identified`, with the text and fields it has today.

The order of cutting and converting matters. The scan's names are the kernel's bytes with invalid UTF-8 replaced, so I cut the native bytes first and only then call `to_utf8_lossy`. If the name were converted first, a replacement character could change the byte count, and the cut would fall somewhere else than the kernel's cut. When the 15th byte lies inside a multi-byte character, the incomplete rest should be replaced in the same way on both sides, provided the scan uses the same conversion, which it probably does.

The price of the cut is some ambiguity. Two executables in the same install folder whose names share their first 15 bytes cannot be told apart, and the first one in the scan's order wins. I could resolve the link under `/proc` for each candidate and compare the full file name, but here the result only decides which pid appears in a warning. Simply accepting any prefix would be worse, since `Game.exe` would then match `game.exe.bak`.

In the wait, I pause first and then look. The client has hardly come up at the instant the launcher is started, and with this order the last look falls at the end of the minute, so the final warning is true of the whole period it names. If a client appears 3.2 seconds after the wait begins, the present code sleeps through all 120 pauses and then says that it did not start. With the new loop, the seventh look, at 3.5 seconds, finds it, logs the pid and returns.

Each look walks the process list, and that takes time. With `sleep_for` between the looks, 120 scans would stretch the wait beyond the minute that the warning mentions. I therefore keep a `steady_clock` time point, advance it by `kEacWaitStep` and use `sleep_until`, so that a scan uses up part of the next pause instead of lengthening the total. A slow scan makes the following pause shorter, and the number of looks stays at `kEacWaitSteps`.

The name from `read_eac_executable` is whatever the settings file holds, and that file may well write folders in front of the client, as in `bin\AdventureClient.exe`. On Linux the backslash is not a separator, so `filename()` alone would return the whole text. I pass the name through `path_normal_form` first, which turns backslashes into slashes, and then take the last component. The final warning keeps reporting the name as it was read. An empty component matches no process, so that case still waits the full minute.

The `catch` in `finish_steamvr_handover` rests on the same false premise, since it says there is nothing to wait for on this platform anyway. Once the wait does something useful, a failure to create the thread loses information, so I log a warning there with the exception's text. It must not do more than that: the game has already been started when this function runs, and a missing follow-up is no reason to disturb it.

The signatures stay as they are, so `start_game.cpp` and `launch_link_handler.cpp` go on calling both halves in the same way. The declaration of `wait_for_eac_client` is documented as blocking for one minute, and that becomes an upper bound instead of the exact duration. The wait runs on its own detached thread, so an earlier return holds nobody up, but the wording of that comment deserves a follow-up of its own.

Tests should copy a small sleeping program into a temporary install folder under a file name of more than 15 bytes, run it, and check that `identify_vr_client` logs its pid. A second process named like `game.exe.bak` should still not count for `Game.exe`. For the wait, a client that is already running should make `wait_for_eac_client` return soon after its first pause, once with a plain name in the settings and once with a backslash path. The case without any client costs a full minute, so I would leave it out of the quick tests.

@@ -2,13 +2,17 @@
  * Prepares a VR start for SteamVR and follows it up, in two halves that run before and after the
  * game is started. The first half decides whether SteamVR is involved at all; the library path it
  * gives is what the second half expects as its argument. The second half picks one of two
- * follow-ups by the kind of executable. On this platform the operations underneath ignore that
- * path and end in a logged warning, so the start itself goes on regardless.
+ * follow-ups by the kind of executable; both look for the client's process among those running
+ * from the install folder. On this platform the operations underneath ignore the library path and
+ * end in a logged warning, so the start itself goes on regardless.
  */
 #include "game/steamvr_handover.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game/launch_resolution.hpp"
@@ -30,11 +34,41 @@
 
 constexpr std::string_view kLog = "orvane::game";
 
-// The Easy Anti-Cheat client's wait: 120 pauses of half a second.
+// The Easy Anti-Cheat client's wait: 120 pauses of half a second, a look for the client after each.
 constexpr int kEacWaitSteps = 120;
 // 120 steps of 500 ms make 60 s, the minute named in the warning of wait_for_eac_client; change
 // the numbers and that text together.
 constexpr auto kEacWaitStep = std::chrono::milliseconds(500);
+
+// Linux keeps at most this many bytes of a process's command name.
+constexpr std::size_t kCommandNameBytes = 15;
+
+// The command name of a process started from a file of this name, as find_processes_in_dir gives
+// it. The bytes are cut before the conversion, since the kernel cuts them without regard to
+// characters.
+std::string command_name_of(const fs::path& file_name) {
+  return text::to_utf8_lossy(std::string_view(file_name.native()).substr(0, kCommandNameBytes));
+}
+
+// The first process running from the install folder that bears the client's file name. An empty
+// name, as of a path ending in a slash, skips the scan and finds nothing.
+std::optional<RunningProcess> find_client_process(const fs::path& install_dir,
+                                                  const fs::path& file_name) {
+  const std::string wanted = command_name_of(file_name);
+  if (wanted.empty()) return std::nullopt;
+  for (const auto& p : find_processes_in_dir(install_dir)) {
+    // The whole command name must match, ASCII case aside: "Game.exe" fits "game.EXE" but not
+    // "game.exe.bak". Names that differ only after kCommandNameBytes cannot be told apart.
+    if (p.name.size() == wanted.size() && text::iequals_ascii(p.name, wanted)) return p;
+  }
+  return std::nullopt;
+}
+
+// The client runs, but SteamVR cannot be told about it on this platform.
+void warn_not_identified(const RunningProcess& client) {
+  log::warn(kLog, "steamvr launch: could not identify the client",
+            {{"error", std::string(steamvr::kWindowsOnly)}, {"pid", client.pid}});
+}
 
 }  // namespace
 
@@ -68,8 +102,10 @@
       std::thread([api_library, install_dir] {
         wait_for_eac_client(api_library, install_dir);
       }).detach();
-    } catch (const std::system_error&) {
-      // No thread: there is nothing to wait for on this platform anyway.
+    } catch (const std::system_error& e) {
+      // No thread: nobody looks for the client, but the game has been started all the same.
+      log::warn(kLog, "steamvr launch: could not wait for the Easy Anti-Cheat client",
+                {{"error", e.what()}});
     }
     return;
   }
@@ -83,26 +119,27 @@
 }
 
 void identify_vr_client(const fs::path&, const fs::path& install_dir, const fs::path& executable) {
-  const std::string wanted = text::to_utf8_lossy(executable.filename().native());
-  // A path without a file name, such as one ending in a slash, skips the scan and ends in the "not
-  // found" warning.
-  if (!wanted.empty()) {
-    for (const auto& p : find_processes_in_dir(install_dir)) {
-      // The whole name must match, ASCII case aside: "Game.exe" fits "game.EXE" but not
-      // "game.exe.bak". The first match ends the search.
-      if (p.name.size() != wanted.size() || !text::iequals_ascii(p.name, wanted)) continue;
-      log::warn(kLog, "steamvr launch: could not identify the client",
-                {{"error", std::string(steamvr::kWindowsOnly)}, {"pid", p.pid}});
-      return;
-    }
+  if (const auto client = find_client_process(install_dir, executable.filename())) {
+    warn_not_identified(*client);
+    return;
   }
   log::warn(kLog, "steamvr launch: client process not found to identify");
 }
 
 void wait_for_eac_client(const fs::path&, const fs::path& install_dir) {
   const std::string name = read_eac_executable(install_dir);
-  // Nothing can be looked at between the pauses on this platform: the client is never found.
-  for (int i = 0; i < kEacWaitSteps; ++i) std::this_thread::sleep_for(kEacWaitStep);
+  // The settings may name the client with folders in front, written the Windows way.
+  const fs::path file_name = fs::path(path_normal_form(name)).filename();
+  // Every pause ends at a time fixed beforehand, so that the scans do not stretch the minute.
+  auto next_look = std::chrono::steady_clock::now();
+  for (int i = 0; i < kEacWaitSteps; ++i) {
+    next_look += kEacWaitStep;
+    std::this_thread::sleep_until(next_look);
+    if (const auto client = find_client_process(install_dir, file_name)) {
+      warn_not_identified(*client);
+      return;
+    }
+  }
   log::warn(kLog, "steamvr launch: the Easy Anti-Cheat client did not start within a minute",
             {{"game", name}});
 }
